When one file appears several times in the results, for example under two hard-linked names, the replace changes it once, with the finds selected in its first entry. The change set follows that rule but does not tell the user. A find selected only in a later entry is missing from the preview, so the user may believe that it will be replaced. When the change set presents such a file, please have it also name each later entry with selected finds that the first entry lacks, and say how many of them will not be replaced. The counts and all other text should stay as they are.

The change set exists so that the user can see what a replace will do before anything is written. The engine replaces a file reached under several names once, and the job list can hold one job per result entry. `Add` therefore receives the job that counts, `job`, and the jobs of the same file, `group`. Every branch of `Add` that describes the finds works from `job`, whether it names an encoded or binary file with `FindsToReplace(job)` or calls `AddDiffs`. If another member of `group` has a find selected that `job` lacks, nothing in the text says so.

Take a file with the content "foo foo" and a line break, reached as a.txt and as its hard link b.txt. The user selects the find at offset 0 under a.txt, and the finds at offsets 0 and 4 under b.txt. With the replacement "bar", the present code makes its diffs from the first job only, so the new line is "bar foo". The second find, which the user explicitly selected under b.txt, disappears without a word. The preview is correct about the outcome, but it hides that part of the selection has no effect.

One alternative is to merge the selections of all the entries and show the result. That would make the preview wrong, because the engine works from one job per file and the change set must show what the engine will do. Changing the engine's rule is a much larger decision and does not belong in the code that describes the replace. So I keep the diffs as they are and add a line that reports the finds passed over.

The comparison goes in a small function, `FindsOnlyIn`, which counts the finds of one job that another job does not hold. Finds are ascending, so a single pass with two indexes is enough. I compare offset and length together, not the offset alone. Two entries may come from different searches, and finds that start at the same byte with different lengths are different finds. The pair order also copes with an empty regular-expression find that sits just before a longer one at the same offset.

In the example, the find at offset 0 with length 3 is in both jobs, so it is not counted. For the find at offset 4, the index into the first job moves past its only find, and the count becomes 1. After the diffs, the text then gains the line "Not replaced: b.txt, 1 find: the same file as a.txt, listed before it; only the finds selected there are replaced". If a.txt has both finds selected and b.txt only the one at offset 4, the count is 0 and no line appears. The diffs already show everything that happens to the file in that case.

The line belongs after every outcome in which the file's finds are presented as going to be replaced: the diffs, the binary and UTF-16 lines, and the line for a link that leads outside the searched folder. It does not belong after a refusal. When the first entry cannot be read, has changed since the search, or has a replacement that the regular expression refuses, the text should not claim that the finds selected there are replaced. The read failure already returns early, so I make the other two refusals return as well. A single call at the end of `Add` then covers the remaining branches. The order in which the refusals are tested does not change.

I do not raise any of the counters for the new line. `NotShown`, `Binary`, `Encoded` and `Linked` count files, and the file in question has already been handled under its first entry. Counting it again would make one file look like two, and a caller that reads the counters would get a different total for the same job list. The information is therefore in the text only, and the declaration's comment says so.

The new line must not disturb the tools that read the change set. It starts with "Not replaced: ", which does not look like a diff header, and it stands after complete hunks, where "Not shown: " lines can already stand. Both names go through `RelativeName` and `DiffPathName`, so a name that holds a line break is quoted and cannot split the line. The wording also has to work when both entries have the same path, which probably happens when two searches share one result list. That is why it says "listed before it" and does not speak of another name.

A group that holds only `job` itself produces nothing, because the loop skips that entry. With several later entries that have finds `job` lacks, each one gets its own line with its own count, even if two of them share the same missing find. That is what the user needs, since the selection was made in each entry separately.

Tests should pin down the example above: the diffs still come from the first entry's finds, the line names b.txt with 1 find, and the counters match those of the same jobs with equal selections. One test should check that equal selections under both names add no line, and another that a smaller selection in the later entry adds none either. A binary file with unequal selections should get the line after its "Not shown: " line. A file that changed since the search should get only the existing message.

@@ -284,6 +284,20 @@
 
 std::string FindsToReplace(const TReplaceFile& job) { return CountText(job.FindCount(), "find") + " to replace"; }
 
+// How many finds of `other` are not among those of `job`, a job of the same file. Finds are
+// compared by offset and length: the two may come from different searches.
+int32_t FindsOnlyIn(const TReplaceFile& other, const TReplaceFile& job) {
+  const auto find = [](const TReplaceFile& of, int32_t i) {
+    return std::make_pair(of.FindOffset(i), of.FindLength(i));
+  };
+  int32_t count = 0, j = 0;
+  for (int32_t i = 0; i < other.FindCount(); ++i) {
+    while (j < job.FindCount() && find(job, j) < find(other, i)) ++j;
+    if (j == job.FindCount() || find(job, j) != find(other, i)) ++count;
+  }
+  return count;
+}
+
 // A change set, one file at a time.
 class TChangeSetBuilder {
  public:
@@ -291,7 +305,8 @@
       : Params(params), ReplaceText(replaceText), Namer(params.BaseDir) {}
 
   // The changes of `job`, under the names of the files of `group` (the jobs of its file), or
-  // the reason they are not shown.
+  // the reason they are not shown. Unless the file is refused (unreadable, changed, no
+  // replacement for its finds), the finds of `group` that the replace passes over follow.
   void Add(const TReplaceFile& job, const std::vector<const TReplaceFile*>& group);
 
   TChangeSet Set;
@@ -300,6 +315,9 @@
   // The diffs of `content` under each name of its file in the tree.
   void AddDiffs(const TReplaceFile& job, const std::vector<const TReplaceFile*>& group, const std::string& name,
                 std::string_view content, const std::vector<std::string>* texts);
+  // A line for each other job of `group` with finds that `job` lacks: the replace changes the
+  // file once, with the finds of `job`. The file is counted already, so no count is raised.
+  void AddPassedOver(const TReplaceFile& job, const std::vector<const TReplaceFile*>& group);
   // A line of the change set that tells why a file's changes are not shown, counted in `count`.
   void NotShown(int32_t& count, const std::string& why) {
     Set.Text += "Not shown: " + why + "\n";
@@ -333,10 +351,14 @@
   if (searched.RegExp) regexRefusal = RegexReplacementTexts(searched, ReplaceText, job, std::string(searchedText), texts);
   if (!regexRefusal.empty() && Reader.Size() == file.Size) {
     NotShown(Set.NotShown, DiffPathName(name) + ": " + regexRefusal);
-  } else if (Reader.Size() != file.Size || Reader.LoadedInfo().LastWrite() != file.FileTime ||
-             (!searched.RegExp && !FindsStillThere(searched, searchedText, job))) {
+    return;
+  }
+  if (Reader.Size() != file.Size || Reader.LoadedInfo().LastWrite() != file.FileTime ||
+      (!searched.RegExp && !FindsStillThere(searched, searchedText, job))) {
     NotShown(Set.NotShown, DiffPathName(name) + " changed since the search; search again to see its changes");
-  } else if (utf16) {
+    return;
+  }
+  if (utf16) {
     // No patch tool applies a diff to UTF-16 bytes: the file is named instead.
     NotShown(Set.Encoded, std::string(EncodingName(DetectEncoding(content))) + " text file " + DiffPathName(name) + ", " +
                               FindsToReplace(job));
@@ -345,6 +367,7 @@
   } else {
     AddDiffs(job, group, name, content, searched.RegExp ? &texts : nullptr);
   }
+  AddPassedOver(job, group);
 }
 
 void TChangeSetBuilder::AddDiffs(const TReplaceFile& job, const std::vector<const TReplaceFile*>& group,
@@ -362,6 +385,18 @@
     shown = shown || !diff.empty();
   }
   if (shown) ++Set.Diffs;
+}
+
+void TChangeSetBuilder::AddPassedOver(const TReplaceFile& job, const std::vector<const TReplaceFile*>& group) {
+  const std::string first = DiffPathName(RelativeName(job.File->Name, Params.BaseDir));
+  for (const TReplaceFile* other : group) {
+    if (other == &job) continue;
+    const int32_t count = FindsOnlyIn(*other, job);
+    if (count == 0) continue;
+    Set.Text += "Not replaced: " + DiffPathName(RelativeName(other->File->Name, Params.BaseDir)) + ", " +
+                CountText(count, "find") + ": the same file as " + first +
+                ", listed before it; only the finds selected there are replaced\n";
+  }
 }
 
 }  // namespace
